Tests built on the storage fixture pick the current card with `toCard`. When the requested organisation, contract or card is not in its list, nothing is reported, and the test goes on against whatever row the list stands on. Such a miss should fail the test and say which key was sought, for which card, and where the list stands instead, so that a wrong setup shows at its source.

`toCard` calls `reopenAndLocate` on `qOrganiz`, then on `qDogovor`, then on `qUchCard`. `reopenAndLocate` returns whether the row was found, and `toCard` discards all three results. A miss therefore leaves that list on whatever row the reopen gave it, or on no row if the list is empty, and the test carries on. Any later check on services or links then fails for a reason far from the cause, or passes on the wrong card.

Take `toCard` with "10001/010324/0003", while the contract holds only the cards ending in 0001 and 0002. Today the third call returns false, nobody reads it, and the current card is probably the one ending in 0001. With the change, the test fails with "ID_UCHCARD = 10001/010324/0003 not found: it stands on 10001/010324/0001", if that is indeed the row the list stands on. For the card ending in 0002, each lookup finds its row, so the same three lists are reopened in the same order and nothing is reported.

I put the lookup and its report into one file-local function, because the three levels differ only in the list, the key field and the key. Three bare `EXPECT_TRUE` checks would be shorter, but they would say only that a value was false, without the row the list ended on. Returning a bool from `toCard` would change its declaration and leave each test to remember the check. The helper reports through `ADD_FAILURE`, which is non-fatal. A fatal assertion inside `toCard` would only return from that function and would not stop the calling test, so it would gain little.

After a miss I stop going down the chain. If the organisation is wrong, the contract list probably follows the wrong master row, and two further failures would only repeat the first. This means that the explicit reopening of the lower lists is skipped, but only in a test that has already failed. The message has to handle an empty list separately, because there is then no current row whose key could be read. A scoped trace adds the requested card, which matters when the miss is at the organisation or contract level and the message itself carries only that level's key.

A call for a card that exists behaves as before, so tests that move between the two fixture cards should be unaffected. A test that deliberately asked for an absent card would now fail, but I know of none, and the function's purpose is to make that card current. If someone wants to pin the new behaviour down, the useful cases are an unknown card, which should give exactly one failure naming `ID_UCHCARD`, and each of the two fixture cards, which should give none. The gtest macros already come in with the accounting fixture's header, so no new include is needed.

@@ -14,6 +14,23 @@
 
 using orv::data::FieldType;
 using orv::data::Query;
+
+namespace {
+
+// Reopens `list` and makes the row whose `keyField` equals `key` current. A miss fails the test,
+// saying which key was sought and where the list stands instead; returns whether it was found.
+bool locateOrFail(Query* list, const QString& keyField, const QVariant& key) {
+    if (list->reopenAndLocate(keyField, key)) return true;
+    // An empty list has no current row to read the key from.
+    const QString place =
+        list->isEmpty() ? QStringLiteral("the list is empty")
+                        : QStringLiteral("it stands on %1").arg(list->fieldByName(keyField).asString());
+    ADD_FAILURE() << keyField.toStdString() << " = " << key.toString().toStdString()
+                  << " not found: " << place.toStdString();
+    return false;
+}
+
+} // namespace
 
 // The base SetUp must run first; it creates the database, the chain queries and `context` used
 // below.
@@ -101,10 +118,12 @@
 }
 
 void StorageDb::toCard(const QString& card) {
-    // The chain is repositioned top-down: organisation, then contract, then card.
-    qOrganiz->reopenAndLocate(QStringLiteral("ID_ORGANIZ"), org);
-    qDogovor->reopenAndLocate(QStringLiteral("ID_DOG"), dog);
-    qUchCard->reopenAndLocate(QStringLiteral("ID_UCHCARD"), card);
+    SCOPED_TRACE(::testing::Message() << "toCard " << card.toStdString());
+    // The chain is repositioned top-down: organisation, then contract, then card. A miss ends the
+    // walk, since a lower level says nothing useful under the wrong row.
+    if (!locateOrFail(qOrganiz, QStringLiteral("ID_ORGANIZ"), org)) return;
+    if (!locateOrFail(qDogovor, QStringLiteral("ID_DOG"), dog)) return;
+    locateOrFail(qUchCard, QStringLiteral("ID_UCHCARD"), card);
 }
 
 int StorageDb::addStorOrg(const QString& name) {
